GET tests every pixel it reads against the page edges and looks up the page's pixel size again each time, even when the whole rectangle lies on the page. The editor takes its 16x16 tiles this way, so the common case pays for a safety net it does not need. Give GET a direct way to read rows that lie wholly on the page, at every supported colour depth. Rows that leave the page must still take the fill colour for their off-page pixels. The packed bytes must stay exactly as they are now.

Today every pixel that GET packs goes through `get_source::at`. That function compares x and y with zero and with the page's width and height, computes an index from `y * page->width + x`, and then checks `bytes_per_pixel` to decide whether to read a `uint32_t` or a byte. The branches of `pack_row` all call it once per pixel, whatever the depth.

These tests are only needed when a rectangle leaves the page, because only then can `at` return `fill`. For a row that starts at column 0 or later, ends inside the page width and has a valid y, all four comparisons give the same answer for every pixel. The pixel size cannot change within a row either. The question can therefore be settled once per row instead of once per pixel.

There is a second cost that is less obvious. `pack_row` writes through a `uint8_t*`, which may alias anything, including the fields of the page record. The compiler is therefore probably obliged to load `page->width`, `page->height` and `page->data` again after a stored byte. A plain pointer to the first pixel of the row, held by value, avoids that as well, because no page field is read while the row is packed.

The need is real because small rectangles that lie on the page are the usual input. The editor calls `sub_graphics_get` with corners 15 pixels apart for its tiles, and the tile art code in the levels does much the same. Corners off the page require the `GET_OFF_PAGE` flag, which is the special case. I claim no particular gain here; `bench/editor_bench.cpp` already makes the same tile call, so it is the natural place to measure it.

My approach is to let `pack_row` take anything that can be indexed by pixel number, and to pass it either a raw pointer or a small `tested_row` that forwards to `at`. `get_source` gains `stored_row`, which returns a pointer to the row's first pixel, or `nullptr` when the row does not qualify. `pack_rows` asks for that pointer for each row and falls back to `tested_row` when it gets none. The packing code for each depth still exists once, so the two ways of reading cannot drift apart in bit order or padding.

I considered deciding once for the whole rectangle in `sub_graphics_get`, but a decision per row costs very little and covers more. A rectangle that hangs over the top or bottom of the page still has rows that lie wholly on it, and those can be read directly. I also considered splitting each row into a fill part, a page part and another fill part. At 1, 2 and 4 bits per pixel those parts would meet in the middle of a byte, so the packing state would have to be carried across them, which is too much machinery for an unusual case.

The pointer type follows from the depth: `stored_pixel<Bits>` is `uint32_t` at 32 bits and `uint8_t` otherwise. The present `at` goes by `bytes_per_pixel` and not by the depth, so `stored_row` also requires `bytes_per_pixel` to equal `sizeof(Pixel)`. The screen header describes pages in just that way, with 1 byte for legacy graphics and 4 for 32-bit surfaces, so the check should always pass. If it ever fails, the row goes through `at` and is read as it is now.

The right-hand bound deserves care because it changes from a per-pixel test to a per-row one. `at` rejects `x >= page->width`, and the last pixel of a row is at x + w - 1, so the row fits exactly when `x + w` is not greater than `page->width`. On a page 320 pixels wide, a 16-pixel row starting at column 304 gives 320 and is read directly. Starting at column 305 gives 321, so that row is tested pixel by pixel and its last pixel takes the fill colour.

Take the tile (16, 16)-(31, 31) on such a page, at 4 bits per pixel. Under the present lines `at` runs 256 times, with its bounds comparisons and its pixel-size check each time. Under the new lines `stored_row` runs 16 times; for the first row it returns the page data plus 16 * 320 + 16, which is 5136, and the pixels are then read as `pixels[0]` to `pixels[15]`. Each row still yields four planes of two bytes, the same bytes as before.

Now take the rectangle (0, -1)-(15, 0) with off-page corners allowed. Row -1 fails the `y < 0` test in `stored_row`, so `tested_row` delivers the fill colour for all 16 pixels, as `at` does today. Row 0 qualifies and is read from the page memory. With corners (-1, -1)-(0, 0) neither row qualifies, because x is -1, so the result comes entirely from `at` as it does now.

I leave the 8-bit branch as a loop and do not turn it into a block copy. A destination that overlaps the page memory would make `std::copy_n` undefined, whereas the loop keeps the present order of one read followed by one write. The 32-bit branch also keeps writing its four bytes by shifting, so the stored byte order does not come to depend on the machine.

Tests should pin down that both ways of reading agree. At each of the five depths, I would compare a rectangle that touches the right and bottom edges of the page with one a pixel further out that uses a known fill colour, and check that the shared pixels match. Widths that are not a multiple of 8 matter at 1 and 4 bits, because the last byte is partly filled there. A rectangle hanging over the top edge is worth a case too, since it mixes tested and direct rows in one image.

@@ -1,5 +1,6 @@
 // GET: a rectangle of the input page packed into a variable, one routine per colour depth.
 #include <algorithm>
+#include <type_traits>
 
 #include "runtime/base/error.h"
 #include "runtime/graphics/graphics.h"
@@ -15,6 +16,7 @@
     const img_struct* page = nullptr;
     uint32_t fill = 0;
 
+    // One pixel, tested against the page: for the rows that `stored_row` does not give.
     uint32_t at(int64_t x, int64_t y) const {
         if (x < 0 || y < 0 || x >= page->width || y >= page->height) {
             return fill;
@@ -25,17 +27,43 @@
         }
         return page->data[i];
     }
+
+    // The page's own pixels from (x, y) on, or nullptr when the w pixels there do not all lie on
+    // the page or the page does not store its pixels as `Pixel`.
+    template <typename Pixel>
+    const Pixel* stored_row(int64_t x, int64_t y, int64_t w) const {
+        if (x < 0 || y < 0 || x + w > page->width || y >= page->height) {
+            return nullptr;
+        }
+        if (page->bytes_per_pixel != sizeof(Pixel)) {
+            return nullptr;
+        }
+        return reinterpret_cast<const Pixel*>(page->data) + y * page->width + x;
+    }
 };
 
-// Packs one row of w pixels starting at (x, y) into `row`. Partly filled last bytes keep their
-// pixels in the top bits and zero below them.
+// How a page of a colour depth stores one pixel.
 template <int32_t Bits>
-void pack_row(const get_source& source, int64_t x, int64_t y, int64_t w, uint8_t* row) {
+using stored_pixel = std::conditional_t<Bits == 32, uint32_t, uint8_t>;
+
+// The pixels from (x, y) on, indexed like a stored row, each one tested against the page.
+struct tested_row {
+    get_source source;
+    int64_t x = 0;
+    int64_t y = 0;
+
+    uint32_t operator[](int64_t i) const { return source.at(x + i, y); }
+};
+
+// Packs one row, pixels[0] to pixels[w - 1], into `row`; `pixels` is a pointer into the page or a
+// `tested_row`. Partly filled last bytes keep their pixels in the top bits and zero below them.
+template <int32_t Bits, typename Pixels>
+void pack_row(Pixels pixels, int64_t w, uint8_t* row) {
     if constexpr (Bits == 1) {
         uint32_t bits = 0;
         int32_t count = 0;
         for (int64_t i = 0; i < w; ++i) {
-            bits = (bits << 1) | (source.at(x + i, y) != 0 ? 1u : 0u);
+            bits = (bits << 1) | (pixels[i] != 0 ? 1u : 0u);
             if (++count == 8) {
                 *row++ = static_cast<uint8_t>(bits);
                 bits = 0;
@@ -49,7 +77,7 @@
         uint32_t bits = 0;
         int32_t count = 0;
         for (int64_t i = 0; i < w; ++i) {
-            bits = (bits << 2) | (source.at(x + i, y) & 3u);
+            bits = (bits << 2) | (pixels[i] & 3u);
             if (++count == 4) {
                 *row++ = static_cast<uint8_t>(bits);
                 bits = 0;
@@ -66,7 +94,7 @@
         int32_t count = 0;
         int64_t byte = 0;
         for (int64_t i = 0; i < w; ++i) {
-            const uint32_t pixel = source.at(x + i, y);
+            const uint32_t pixel = pixels[i];
             for (int32_t p = 0; p < 4; ++p) {
                 planes[p] = (planes[p] << 1) | ((pixel >> p) & 1u);
             }
@@ -81,11 +109,11 @@
         }
     } else if constexpr (Bits == 8) {
         for (int64_t i = 0; i < w; ++i) {
-            row[i] = static_cast<uint8_t>(source.at(x + i, y));
+            row[i] = static_cast<uint8_t>(pixels[i]);
         }
     } else {
         for (int64_t i = 0; i < w; ++i) {
-            const uint32_t pixel = source.at(x + i, y);
+            const uint32_t pixel = pixels[i];
             for (int32_t b = 0; b < 4; ++b) {
                 row[4 * i + b] = static_cast<uint8_t>(pixel >> (8 * b));
             }
@@ -93,12 +121,21 @@
     }
 }
 
+// Packs the h rows of the rectangle at (x1, y1). A row wholly on the page is read straight from
+// the page's memory; a row that leaves it is tested pixel by pixel and takes the fill colour.
 template <int32_t Bits>
 void pack_rows(const get_source& source, int64_t x1, int64_t y1, int64_t w, int64_t h,
                uint8_t* data) {
     const int64_t row_bytes = image_row_bytes(Bits, w);
     for (int64_t j = 0; j < h; ++j) {
-        pack_row<Bits>(source, x1, y1 + j, w, data + j * row_bytes);
+        const int64_t y = y1 + j;
+        uint8_t* const row = data + j * row_bytes;
+        const stored_pixel<Bits>* stored = source.stored_row<stored_pixel<Bits>>(x1, y, w);
+        if (stored != nullptr) {
+            pack_row<Bits>(stored, w, row);
+        } else {
+            pack_row<Bits>(tested_row{source, x1, y}, w, row);
+        }
     }
 }
 
